A bar that speaks its percentage builds a new string every time its value or range changes, even when the rounded percentage is the same as before. While such a bar is dragged or moves in small steps, most of that work is thrown away. A signal that leaves the percentage unchanged should cost no string allocation, and the spoken text and the moments it changes should stay as they are.

In `SpeakPercentage`, the `say` lambda runs on each `valueChanged` and each `rangeChanged`. It computes `percent` and then passes `QStringLiteral("%1%").arg(percent)` to `SetSpokenValue`. The literal itself is cheap, but `arg` parses the pattern and allocates a fresh `QString` for the result. That happens before anything checks whether the description already holds the same text, so the check saves the announcement but not the formatting.

Take a bar with a range of 0 to 1000 whose value goes from 500 to 501. The percentage for 501 is (50100 + 500) / 1000 = 50, the same as for 500. Today the lambda still builds "50%", hands it over and drops it. With the new code, the three characters are written into a stack array, found equal to the description, and the call ends without creating a `QString`. At 505 the sum is (50500 + 500) / 1000 = 51, so the description becomes "51%" in both cases, and a `QString` is created because there is something new to store.

The obvious alternative is to remember the last percentage in the lambda and return early. I decide against it for two reasons. Each of the two connections holds its own copy of `say`, so the remembered number would have to live in shared storage. It could also become stale: `SetSpokenValue` is public, and the main window uses it to give a bar a time text. If a description were replaced that way, the next signal today would restore the percentage, whereas a remembered number would leave the other text in place. Comparing with the actual description needs no state and keeps that behaviour. Reading the description should be cheap, since `QString` is implicitly shared and the getter probably just returns the stored one.

For the spelling I use `std::to_chars`, which ignores the locale and writes plain decimal digits, as `arg` does for an `int` with this pattern. An `int` needs at most 11 characters including its sign, and the percent sign takes one more, so an array of 12 is always large enough and the result of `to_chars` needs no error branch. All the characters are ASCII, so a `QLatin1String` over the array can be compared with a `QString` directly, without a conversion. The calculation of `percent` stays untouched, including 0 for an empty range. The code needs `<array>` and `<charconv>`.

A test should pin the text at 0%, 50% and 100%, and after a range change that moves the percentage while the value stays put. It should also overwrite the description by hand, move the value within the same percentage, and expect the percentage to come back. Counting description change events over a sweep from 500 to 505 on the 0 to 1000 bar should show a single change, to "51%".

@@ -9,6 +9,9 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+
+#include <array>
+#include <charconv>
 
 namespace tav {
 namespace {
@@ -24,6 +27,22 @@
         return nullptr;
     }
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Puts "50%" for 50 in the accessible description. A moving bar calls this far more often than its
+// percentage changes, so the text is spelled on the stack and a QString is made only for a new one.
+// The comparison is with the description itself, not with a remembered percentage, as
+// SetSpokenValue may have put another text there.
+void SpeakPercent(QWidget& control, int percent) {
+    // 11 characters hold any int with its sign, and one more holds the percent sign.
+    std::array<char, 12> spelled{};
+    char* const first = spelled.data();
+    char* last = std::to_chars(first, first + spelled.size() - 1, percent).ptr;
+    *last++ = '%';
+    const QLatin1String value(first, last);
+    if (control.accessibleDescription() != value) {
+        control.setAccessibleDescription(QString(value));
+    }
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
         // / 200 = 51. An empty range gives 0.
         const int percent =
             range > 0 ? ((bar.value() - bar.minimum()) * 100 + range / 2) / range : 0;
-        SetSpokenValue(bar, QStringLiteral("%1%").arg(percent));
+        SpeakPercent(bar, percent);
     };
     // Both connections use the bar as context, so they end with it; a range change moves the
     // percentage as a value change does.
